The store service tests judge a save by the renames that land on the file's name and silently ignore direct writes to that file. A service that renamed properly and then wrote the same file in place would still pass, although that exposes half-written stores. Make the save counter report writes in place, and have the burst and explicit-save tests require none. Also cover delayed saving beyond a lone `set`: deleting and clearing reach the disk unasked, reads and refused commands save nothing, saving one store leaves another's pending save alone, and entries survive a failed delayed save.

The helper `SaveCounter` watches the parent folder of one file through inotify, and `count()` adds one for each `IN_MOVED_TO` event that carries the file's name. The watch also asks for `IN_CLOSE_WRITE`, but the loop passes those events over, and its own comment says that writing in place adds nothing. So the information that a file was written directly does arrive in part, and the helper then throws it away.

That matters because the contract in `store_file.h` is that `save_store` replaces the file atomically. A rename shows that one complete replacement happened, but it does not show that nothing else touched the file. Tests that look only at the number of renames therefore check half of the contract.

Take a service that writes a temporary file, renames it onto `.settings.tslnx`, and then opens `.settings.tslnx` and writes the same text again. Under the present loop `count()` gives 1, because only the rename passes the test on the mask. The explicit-save test expects exactly 1 and is satisfied, and a comparison of the final text sees nothing wrong either, since both writes leave the same bytes. With a second total for writes in place, `count()` is still 1, but the new total is at least 1 and an expectation of 0 fails.

The obvious way would be to count the `IN_CLOSE_WRITE` events that the watch already delivers. I decide against it because of the moment at which such an event gets its name. If a save keeps the descriptor of its temporary file open across the rename and closes it afterwards, the close is reported under the new name. A perfectly atomic save would then look like a write in place. Whether the service closes before or after the rename is its own business, and a test should not depend on it.

`IN_MODIFY` does not have this weakness. It is reported when content changes, under the name that the file has at that moment. The content of a temporary file is written before the rename, so those events carry the temporary name and are filtered out by the comparison with `name_`. Since nothing would use `IN_CLOSE_WRITE` any more, I replace it in the mask instead of adding a third flag.

The number of `IN_MODIFY` events for one write is not fixed: truncating and writing may give two events, and the kernel may merge identical neighbours. The new total is therefore only meaningful as zero or more than zero. Its comment should say so, and the tests should compare it with 0 or use `EXPECT_GT`, never an exact positive number.

Both totals come from the same queue, so the new accessor `writes_in_place()` has to drain it first. Calling `count()` does exactly that, and because both totals accumulate in members, the order in which a test asks for them makes no difference. The meaning of `count()` stays as it is: each `IN_MOVED_TO` event with a matching, non-empty name still adds one.

A detector that always answers 0 would make each new expectation pass for the wrong reason, so the helper needs a small test of its own. It writes a sibling file and expects 0 and 0, renames it onto the watched name and expects 1 rename and still no write in place, and then writes the file directly and expects the rename count to stay at 1 while the other total rises above 0. No waiting is needed there, because the events are queued before the calls that cause them return.

The second gap is which commands lead to a delayed save. The service header says that a store is saved 100 ms after the last change, and `delete` and `clear` are changes as much as `set` is. With a file holding `a` as "1" and `b` as "2", deleting `a` should bring one rename and leave a file with `b` alone. Clearing should then bring a second rename and leave `{}`. No `save` command appears in that test, since an explicit save would hide a missing delayed one.

The opposite case is just as useful: a command that only reads must not save. I start the counter before the load, so that a save caused by loading would be seen too, and I write the file compactly as `{"a": "1"}`. The store's own text puts each member on its own line, so an unwanted save would alter the bytes as well as the count. A `set` without a value belongs in the same test, because it is refused and changes nothing. I leave out deleting a missing key, because whether that starts a delay still has to be checked.

The explicit-save test shows that `save` cancels the pending save of its own store, with a single rename after the 300 ms wait. It works with one store, so it would not notice if the cancellation reached further. I want two stores whose files share the name `.app.tslnx` in different folders, both changed, and only one saved explicitly. The other must still get its delayed save, and after a further 300 ms each should have exactly one rename. The shared file name makes a mix-up by file name visible.

The last case is a delayed save that fails. No caller waits for its answer, so the entries must simply stay in memory, as the comment on `save_store` promises. A plain file in place of the store's folder makes the save fail; after 300 ms I check that this file is untouched, remove it and make a second change. The next save must then hold both entries. The service probably logs the failure, but I do not pin that text, because it still has to be checked for this path.

Timing deserves some care. These tests wait for a rename where one is expected and use a fixed 300 ms pause only where nothing more should happen, which is the pause the explicit-save test already uses. In the burst test I put the new expectation after the branch on `stretched`, because a slow machine may rightly cost additional renames but never a write in place.

Everything stays within the test code and needs no further header, since `IN_MODIFY` comes from the same header as the other inotify flags. The existing expectations keep their values, and the comments on the class and in the loop are reworded, because they would otherwise claim that direct writes go unnoticed.

@@ -29,7 +29,8 @@
 using test::read_text;
 using test::write_text;
 
-// Counts completed saves of one file by the renames that land on its name.
+// Counts completed saves of one file by the renames that land on its name, and keeps a second total
+// of writes that changed the file in place, which a save must never do.
 class SaveCounter {
  public:
   // The watch is put on the parent folder, since a rename puts a new inode under the name and a
@@ -40,7 +41,9 @@
     // Non-blocking mode lets count() drain the queue and return; a blocking descriptor would hang
     // there once no events were left.
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    // IN_MODIFY and not IN_CLOSE_WRITE: a temporary file that is closed only after its rename
+    // reports the close under the new name and would pass for a write in place.
+    inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO | IN_MODIFY);
   }
   ~SaveCounter() { close(fd_); }
 
@@ -55,10 +58,12 @@
     while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
-        // Close-write events also arrive and are passed over here, so writing a temporary file or
-        // writing in place adds nothing. An event without a name has len 0, hence the test before
-        // name is read.
-        if ((event->mask & IN_MOVED_TO) && event->len && name_ == event->name) ++count_;
+        // Events of other names, such as writes to a temporary file, add nothing. An event without
+        // a name has len 0, hence the test before name is read.
+        if (event->len && name_ == event->name) {
+          if (event->mask & IN_MOVED_TO) ++count_;
+          if (event->mask & IN_MODIFY) ++in_place_;
+        }
         // len includes the NUL padding after the name, so this step lands exactly on the next
         // header.
         p += sizeof(inotify_event) + event->len;
@@ -75,12 +80,40 @@
     return count();
   }
 
+  // More than 0 once the file was changed under its own name. One write can give several events or
+  // share one with its neighbour, so only zero and non-zero mean anything.
+  int writes_in_place() {
+    count();  // drains the queue for both totals
+    return in_place_;
+  }
+
  private:
   // Just the last path component, because events name files relative to the watched folder.
   std::string name_;
   int fd_;
   int count_ = 0;
+  int in_place_ = 0;
 };
+
+// Without this, a counter blind to writes in place would satisfy every test that expects none.
+TEST(SaveCounterTest, TellsARenameFromAWriteInPlace) {
+  test::TempDataHome home;
+  auto path = home.data_dir() / ".app.tslnx";
+  auto sibling = home.data_dir() / ".app.tslnx.new";
+  SaveCounter saves(path);
+
+  write_text(sibling, "{}");
+  EXPECT_EQ(saves.count(), 0);
+  EXPECT_EQ(saves.writes_in_place(), 0);  // written under another name
+
+  std::filesystem::rename(sibling, path);
+  EXPECT_EQ(saves.count(), 1);
+  EXPECT_EQ(saves.writes_in_place(), 0);
+
+  write_text(path, R"({"a": "1"})");
+  EXPECT_EQ(saves.count(), 1);
+  EXPECT_GT(saves.writes_in_place(), 0);
+}
 
 // Member order matters: home sets the data location before the host and service are made.
 // Destruction runs the other way, so the host joins its workers before the folder is removed.
@@ -232,6 +265,8 @@
     EXPECT_EQ(saves.count(), 1);
   else
     EXPECT_LE(saves.count(), 1 + stretched);
+  // However many saves there were, each one replaced the file.
+  EXPECT_EQ(saves.writes_in_place(), 0);
   // The one save holds the last value, not the one that started the delay.
   EXPECT_EQ(read_text(home.data_dir() / ".settings.tslnx"), "{\n  \"counter\": \"9\"\n}");
 }
@@ -247,6 +282,85 @@
   // Waits past the delay: a pending save that was not cancelled would show up as a second rename.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(saves.count(), 1);
+  EXPECT_EQ(saves.writes_in_place(), 0);
+}
+
+// No save command appears here, since it would hide a delayed save that never came.
+TEST_F(StoreServiceTest, DeletingAndClearingAreSavedAfterTheDelay) {
+  const auto file = home.data_dir() / "s.tslnx";
+  write_text(file, R"({"a": "1", "b": "2"})");
+  auto rid = load("s.tslnx");
+  SaveCounter saves(file);
+  EXPECT_EQ(call("delete", {{"rid", rid}, {"key", "a"}}).value, true);
+  ASSERT_EQ(saves.wait_for(1), 1);
+  EXPECT_EQ(read_text(file), "{\n  \"b\": \"2\"\n}");
+
+  ASSERT_TRUE(call("clear", {{"rid", rid}}).ok());
+  // The total runs on, so the save of the clear is the second one.
+  ASSERT_EQ(saves.wait_for(2), 2);
+  EXPECT_EQ(read_text(file), "{}");
+  EXPECT_EQ(saves.writes_in_place(), 0);
+}
+
+TEST_F(StoreServiceTest, ReadsAndRefusedCommandsSaveNothing) {
+  const auto file = home.data_dir() / "s.tslnx";
+  // Compact on purpose: a save would put the member on a line of its own and so change the bytes.
+  const std::string text = R"({"a": "1"})";
+  write_text(file, text);
+  // Made before the load, so a save caused by loading would be counted too.
+  SaveCounter saves(file);
+  auto rid = load("s.tslnx");
+  EXPECT_EQ(call("get", {{"rid", rid}, {"key", "a"}}).value, Json::parse(R"(["1", true])"));
+  EXPECT_EQ(call("has", {{"rid", rid}, {"key", "nope"}}).value, false);
+  for (const char* command : {"keys", "values", "entries", "length"})
+    EXPECT_TRUE(call(command, {{"rid", rid}}).ok()) << command;
+  EXPECT_EQ(call("get_store", {{"path", "s.tslnx"}}).value, rid);
+  // Refused for its missing value, so there is no change to save.
+  EXPECT_FALSE(call("set", {{"rid", rid}, {"key", "a"}}).ok());
+
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(saves.count(), 0);
+  EXPECT_EQ(saves.writes_in_place(), 0);
+  EXPECT_EQ(read_text(file), text);
+}
+
+// Both files have the same name, so a pending save looked up by file name alone would be mixed up.
+TEST_F(StoreServiceTest, SavingOneStoreLeavesThePendingSaveOfAnother) {
+  const auto saved_file = home.data_dir() / ".app.tslnx";
+  const auto waiting_file = home.data_dir() / "u1" / ".app.tslnx";
+  auto saved = load(".app.tslnx");
+  auto waiting = load("u1/.app.tslnx");
+  SaveCounter saved_saves(saved_file);
+  SaveCounter waiting_saves(waiting_file);
+  call("set", {{"rid", waiting}, {"key", "w"}, {"value", "1"}});
+  call("set", {{"rid", saved}, {"key", "s"}, {"value", "2"}});
+  ASSERT_TRUE(call("save", {{"rid", saved}}).ok());
+  EXPECT_EQ(read_text(saved_file), "{\n  \"s\": \"2\"\n}");
+
+  ASSERT_EQ(waiting_saves.wait_for(1), 1);
+  EXPECT_EQ(read_text(waiting_file), "{\n  \"w\": \"1\"\n}");
+  // Time for a surplus save of either store to show.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(saved_saves.count(), 1);
+  EXPECT_EQ(waiting_saves.count(), 1);
+}
+
+// Nobody waits for the answer of a delayed save, so its failure must not cost the entries.
+TEST_F(StoreServiceTest, FailedDelayedSaveKeepsTheEntriesForTheNextOne) {
+  const auto folder = home.data_dir() / "late";
+  auto rid = load("late/.settings.tslnx");
+  write_text(folder, "a file where the folder should be");
+  call("set", {{"rid", rid}, {"key", "a"}, {"value", "1"}});
+  // Long enough for the delayed save to run into the obstacle, which it must leave alone.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(read_text(folder), "a file where the folder should be");
+
+  std::filesystem::remove(folder);
+  SaveCounter saves(folder / ".settings.tslnx");
+  call("set", {{"rid", rid}, {"key", "b"}, {"value", "2"}});
+  ASSERT_GE(saves.wait_for(1), 1);
+  // The entry of the failed save is written along with the new one.
+  EXPECT_EQ(read_text(folder / ".settings.tslnx"), "{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}");
 }
 
 TEST_F(StoreServiceTest, MissingKeysAndChangeEvents) {
